The track edit tests miss some failures. They never check which names the live link hears after a redo. A refused track name is not checked for reported names either. An out-of-range move or removal is checked only for returning false, so a model that changes anyway would pass. The tests should catch all of these, because a wrong report leaves a linked demo out of step.

In the edit, undo and redo loop, the undo step checks both the dump and `TakeChangedTracks()`, but the redo step checks only the dump. The link depends on redo reporting its names just as much as on undo. If `Redo()` restored the columns without recording which tracks came or went, the dump would still equal `c.after` and the case would pass, while a linked demo would probably keep the undone state.

The refusals have a similar gap. For a bad name, the test checks the message, the dump and an empty history, but not whether the refused name was reported as changed. For the out-of-range edits, it checks nothing beyond the return value, and all three calls share one model. Take `MoveTrack(2, 1)`, where column 2 is the last. Today, if it returned false but still pushed an undo record, the test would pass. With the new checks, `HistorySize()` would be 1 against an expected `0u`, and the case would fail. Likewise, if `RemoveTrack(3)` returned false but dropped some column, no present check would notice, whereas comparing the dump with `kThreeTracks` does.

For redo, I compare against the same `c.changed` that undo already uses. `TakeChangedTracks()` gives the names of tracks whose keys changed or which came or went since the last call. The undo check has just emptied that set, so whatever it holds afterwards comes from the redo alone. Redo brings back exactly the difference that undo took away, so the two sets of names must be equal. For an edit that only reorders columns, the expected set is empty, and the check then guards against redo reporting too much. A separate expected set for redo would only repeat the same values.

For the out-of-range edits, I could append the dump, history and changed-names checks once after the three existing calls. A failure would then not say which call caused it, and one faulty call could disturb the next; a wrongly applied removal, for instance, would change which column is last. I prefer a small table of labelled edits, each run on its own model from `ThreeTracks()` under a `SCOPED_TRACE`. That matches how the name refusals are already run, and it uses the same checks. I do not check the message for these three edits, because its wording for a bad column still has to be confirmed, and the return value and the untouched state are what matter here.

The three out-of-range calls stay exactly as they are: moving column 0 left, moving column 2 right and removing index 3. Each one still has to return false. In the name loop, the changed-names check comes after both `AddTrack` and `RenameTrack` have been refused, so one empty set covers both calls. The model itself needs no change, since a refused edit is meant to change nothing and a redo is meant to report its tracks.

@@ -68,6 +68,7 @@
         EXPECT_EQ(model->TakeChangedTracks(), c.changed) << "undone, the same tracks come and go";
         ASSERT_TRUE(model->Redo());
         EXPECT_EQ(Dump(*model), c.after);
+        EXPECT_EQ(model->TakeChangedTracks(), c.changed) << "redone, the link hears of the same tracks again";
     }
 }
 
@@ -90,15 +91,26 @@
         EXPECT_FALSE(model->RenameTrack(0, name));
         EXPECT_EQ(model->Message(), message);
         EXPECT_EQ(Dump(*model), kThreeTracks);
-        // A refused edit leaves no undo step behind.
+        // A refused edit leaves no undo step behind and gives the link no names.
         EXPECT_EQ(model->HistorySize(), 0u);
+        EXPECT_EQ(model->TakeChangedTracks(), std::set<std::string>());
     }
     // Column 0 cannot move left, column 2 is the last so it cannot move right, and with three
-    // columns there is no index 3 to remove.
-    std::unique_ptr<EditModel> model = ThreeTracks();
-    EXPECT_FALSE(model->MoveTrack(0, -1));
-    EXPECT_FALSE(model->MoveTrack(2, 1));
-    EXPECT_FALSE(model->RemoveTrack(3));
+    // columns there is no index 3 to remove. Each is tried on its own model, which must stay as
+    // it was.
+    const std::vector<std::pair<const char *, std::function<bool(EditModel &)>>> outOfRange = {
+        {"the first column to the left", [](EditModel &m) { return m.MoveTrack(0, -1); }},
+        {"the last column to the right", [](EditModel &m) { return m.MoveTrack(2, 1); }},
+        {"removing a column past the last", [](EditModel &m) { return m.RemoveTrack(3); }},
+    };
+    for (const auto &[what, edit] : outOfRange) {
+        SCOPED_TRACE(what);
+        std::unique_ptr<EditModel> model = ThreeTracks();
+        EXPECT_FALSE(edit(*model));
+        EXPECT_EQ(Dump(*model), kThreeTracks);
+        EXPECT_EQ(model->HistorySize(), 0u);
+        EXPECT_EQ(model->TakeChangedTracks(), std::set<std::string>());
+    }
 }
 
 TEST(TrackEdits, ARenamedTrackIsEditedUnderItsNewNameAndUndoneInTurn)
